The stores fuzz target says it runs what each store does with what it read, but it stops short in several places. A trip's days are planned only before the night stops and missing legs are filled in. The history's groups are never emptied or removed, and its index is never written in pieces. The fix counts skip the reader that keeps odd counts, and each GPS sees a single connection whose result is dropped. Please carry the fuzzed data through these later steps and check their results, so that faults there surface too. Existing checks must stay.

The comment at the top of the file promises that the bytes go to the readers of every store file and that the target then runs what each store does with what it read. For four of the stores, the code stops short of some later steps. The values most likely to break something are often those a first operation has already changed, so I want the fuzzed data to go one step further in each of these four.

In `trip`, the present loop calls `plan_trip_days` on the trip as it was read, asks each day for its label and its route, and compares the number of route points with the size of `day.line`. After that, `split` gets its night stops from `place_night_stops_by_driving_time` and its legs from `route_missing_legs`, and is then checked for stretches without a leg. It is never planned again. Yet that second plan is the more interesting one, because it contains stops and legs the program has just made up itself.

Take a trip with two stops and one timed leg of 36000 seconds, with a limit of 28800. Today the loop sees the one long day, and the day that the new night stop begins is never turned into a route. With the new lines, `split` goes through the same label and route steps, so both the shortened day and the day after it are exercised.

I move the loop into a helper, `run_trip_days`, rather than copying it, since the same checks should hold for both plans. The helper returns the days, so the second caller can also require `day.routed` on each one. That expectation is sound: the declaration says `routed` means every stretch has a leg at all, and the line just before has already established that no stop pair lacks one. The helper also checks that a day has at least two stops and that a route gives no more pass-through positions than the day has stops. Both follow from how `TripDay` and `day_route_points` are described.

For the history, the text from `history_index_to_json_text` is read back and its left-out items are compared. `write_history_index_json` is declared to hand the same text to a sink in pieces, and that is probably the path a real save takes. I collect the pieces in a string and compare them with `*written`. I do this only when the whole text could be written, because on an error the pieces already handed over are not a valid file and there is nothing to compare.

I also pass each left-out entry's text to `left_out_entry_names`. Those texts are by definition the ones that did not read as entries, so they are good input for a function that tries to find an id and a file in them. I expect nothing particular of the answer, because either name may be absent. The value here is only that the call must survive odd text.

The group code creates a group, adds every track and renames it, and then all tracks leave the history. `remove_track_from_history_group` and `remove_history_group` are never called. I take one track out of the group while the rest stay in it, so that removing the tracks from the history still meets a group with members when there is more than one track. The group itself goes last. Removing it earlier would lose the combination that the present order already covers, which is why `group` now lives outside the `if`.

Two checks go with this. A group only lists tracks, so the entries must be equal to the copy taken before the group was created. Then `remove_tracks_from_history` answers how many tracks left the index, so that number plus the entries remaining must equal the number before. I deliberately do not require the index to be empty, because the declaration promises a count and not that every removal succeeds. At the end the changed index is written and must still read.

I considered asserting that the removed group's id is gone from the list. Fuzzed text may hold two groups with one id, though, and I have not confirmed what the store does with that case. A check that rests on a guess would report faults that are not faults, so I leave it out and let the final write and read cover the result.

The fix counts have the clearest gap. `fix_counts` reads only with `fix_counts_from_json_text` and returns as soon as that refuses. For `{"A":3,"B":"x"}` the count of B is not a whole number, so the present function should return with nothing further run. Yet the store reads that file with `fix_counts_leaving_out_from_json_text`, which keeps an odd count and lets the others through.

With the new lines the same text should give `stored` holding A with 3, while `kept` holds the member B as it stood. Both are written, read again, and the counts must match. Writing what was read again must then give the same text, which catches an odd member that is lost or altered on the way. I compare texts rather than the two `KeptBytes` values, because that type also carries notes about the read itself, and the text is what matters to the file. The strict reader and its check follow unchanged.

While the routes' names are at hand, I also ask for the two side files of each one. The lines store keeps one pair of files per route name, the line and the strays, so the two names must differ, or one file would overwrite the other. The names come straight from the fuzzed keys, which makes this a cheap way to try empty and odd names.

For the storages, the present loop calls `note_missing_gps_storages` once for each unit, always starting from `*read`, and drops the answer. The rule is that a storage is forgotten after three connections in a row without it, so that rule is reached only when the text happens to hold a high count. For `{"42":{"Card":0}}` there is one call today. The new lines make three, each starting from the memory the previous one returned, which is enough for Card to go from first missed to forgotten.

I carry one `memory` through all units rather than copying `*read` for each, and I do the write and read check once after the loop, since large inputs should not become slow. Inside the loop the only expectation is that the storage shown is not named as missing. I do not assert the exact connection at which a card is forgotten, because counts in the text may already be as large as 4294967295 and I have not checked how the count behaves there.

What these changes should pin down is that each later step accepts whatever the earlier one produced. Every new failure goes through `fail_stores` with a message of its own, so a crash tells which step broke. The first byte still picks the format and no new format is introduced, so saved inputs keep their meaning. Only the comment describing what is run has to grow with the code.

@@ -1,6 +1,8 @@
 // Feeds the bytes to the readers of every store file and runs what each store does with what it
-// read: a trip's day plan, night stops and lines for the GPS; the history's groups and removals;
-// the places' texts and waypoints; the maps' paths; the fix counts and the storages of each GPS.
+// read: a trip's day plan and lines for the GPS, before and after its night stops are placed; the
+// history's groups and removals, and its index written in pieces; the places' texts and waypoints;
+// the maps' paths; the fix counts, with those left out, and the names of their routes' side files;
+// the storages of each GPS over connections in a row.
 // The first byte picks the format; nothing here may crash, hang or grow without bound.
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +30,37 @@
     std::abort();
 }
 
-void trip(std::string_view text, double limit) {
-    auto read = trip_leaving_out_from_json_text(text);
-    if (!read) return;
-    Trip trip = std::move(*read);
-    for (const auto& day : plan_trip_days(trip)) {
+// Plans the trip and takes each day through its label and its line for the GPS.
+std::vector<TripDay> run_trip_days(const Trip& trip) {
+    auto days = plan_trip_days(trip);
+    for (const auto& day : days) {
+        if (day.stops.size() < 2) fail_stores("a day without two stops");
         day_from_to_label(day);
         if (auto route = day_route_points(day, day_route_name(day, trip))) {
             if (route->first.points.size() != day.line.size()) fail_stores("route points");
-        }
-    }
+            if (route->second.size() > day.stops.size()) fail_stores("too many pass-through stops");
+        }
+    }
+    trip_total_metres(trip);
     trip_total_driving_seconds(trip);
+    return days;
+}
+
+void trip(std::string_view text, double limit) {
+    auto read = trip_leaving_out_from_json_text(text);
+    if (!read) return;
+    Trip trip = std::move(*read);
+    run_trip_days(trip);
     trip_day_date(trip, 2);
     Trip split = trip;
     place_night_stops_by_driving_time(split, limit);
     if (split.stops.size() > trip.stops.size() + 1000) fail_stores("too many nights");
     route_missing_legs(split, nullptr, "");
     if (!stop_pairs_without_leg(split).empty()) fail_stores("a stretch without a leg");
+    // Planned again, with the nights and the legs just made.
+    for (const auto& day : run_trip_days(split)) {
+        if (!day.routed) fail_stores("a day with a stretch not routed");
+    }
     // What the trip keeps unread goes through the plan untouched and is written back.
     if (split.kept != trip.kept) fail_stores("a trip's kept items changed by the plan");
     if (const auto written = trip_to_json_text(split)) {
@@ -65,7 +81,17 @@
         std::vector<std::string_view> texts_again;
         const auto again = history_index_and_entry_texts_from_json_text(*written, texts_again);
         if (!again || again->left_out != read->left_out) fail_stores("history left out");
-    }
+        // Handed out in pieces, as for a file, the index is the same text.
+        std::string pieces;
+        const auto streamed = write_history_index_json(*read, [&](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        });
+        if (!streamed || pieces != *written) fail_stores("history written in pieces");
+    }
+    // An entry left out may still name its id and its file, however odd its text.
+    for (const auto& item : read->left_out.entries)
+        left_out_entry_names(item.text);
     // A text taken as the writer's own is written back for its entry unchanged: it must be
     // exactly what writing the entry afresh gives.
     for (std::size_t i = 0; i < written_texts.size(); ++i) {
@@ -85,19 +111,37 @@
         }
         history_entry_average_speed(entry);
     }
-    if (auto group = create_history_group(store, "Fuzz")) {
+    const auto entries_before = store.index.entries;
+    const auto group = create_history_group(store, "Fuzz");
+    if (group) {
         std::vector<std::string> ids;
         for (const auto& entry : store.index.entries)
             ids.push_back(entry.id);
         add_tracks_to_history_group(store, ids, group->id);
         rename_history_group(store, group->id, "FUZZ");
-    }
+        // One track leaves the group; the others are in it when they leave the history.
+        if (!ids.empty()) {
+            remove_track_from_history_group(store, std::set<std::string>{ids.front()}, group->id);
+        }
+    }
+    // A group only lists tracks: changing one leaves the tracks as they were.
+    if (store.index.entries != entries_before) fail_stores("tracks changed by a group");
     std::set<std::string> all;
     for (const auto& entry : store.index.entries)
         all.insert(entry.id);
-    remove_tracks_from_history(store, all, [](const std::filesystem::path&) {
+    const auto removed = remove_tracks_from_history(store, all, [](const std::filesystem::path&) {
         return std::expected<void, std::string>{};
     });
+    if (store.index.entries.size() + removed != entries_before.size())
+        fail_stores("removed tracks miscounted");
+    // The group goes last, after its tracks.
+    if (group) remove_history_group(store, group->id);
+    sorted_history_groups(store.index);
+    if (const auto written = history_index_to_json_text(store.index)) {
+        std::vector<std::string_view> texts_after;
+        if (!history_index_and_entry_texts_from_json_text(*written, texts_after))
+            fail_stores("the history does not read after its changes");
+    }
 }
 
 void places(std::string_view text) {
@@ -126,6 +170,21 @@
 }
 
 void fix_counts(std::string_view text) {
+    // As the store reads them: a count that does not read is kept and written after the others.
+    KeptBytes kept{};
+    if (const auto stored = fix_counts_leaving_out_from_json_text(text, kept)) {
+        const auto written = fix_counts_to_json_text(*stored, kept);
+        KeptBytes kept_again{};
+        const auto again = fix_counts_leaving_out_from_json_text(written, kept_again);
+        if (!again || *again != *stored) fail_stores("fix counts beside those left out");
+        if (fix_counts_to_json_text(*again, kept_again) != written)
+            fail_stores("fix counts left out");
+        // A route's line and its strays lie in two files of one folder.
+        for (const auto& [route, count] : *stored) {
+            if (stored_line_file_name(route) == strays_file_name(route))
+                fail_stores("a route's side files share a name");
+        }
+    }
     auto read = fix_counts_from_json_text(text);
     if (!read) return;
     if (fix_counts_from_json_text(fix_counts_to_json_text(*read)) != read)
@@ -138,8 +197,21 @@
     if (storage_memory_from_json_text(storage_memory_to_json_text(*read)) != read) {
         fail_stores("storages");
     }
+    // Three connections in a row of each GPS without its card, each going on from the memory the
+    // one before left: enough for a card to be forgotten.
+    const std::vector<std::string> shown{"Internal Storage"};
+    StorageMemory memory = *read;
     for (const auto& [unit, known] : *read) {
-        note_missing_gps_storages(*read, unit, std::vector<std::string>{"Internal Storage"});
+        for (int connection = 0; connection < 3; ++connection) {
+            auto noted = note_missing_gps_storages(memory, unit, shown);
+            for (const auto& name : noted.missing) {
+                if (name == shown.front()) fail_stores("a storage shown is told missing");
+            }
+            memory = std::move(noted.memory);
+        }
+    }
+    if (storage_memory_from_json_text(storage_memory_to_json_text(memory)) != memory) {
+        fail_stores("storages after the connections");
     }
 }
 
